The SDK flow tests deal only with rewarded advertisements. Interstitials also stop the music and have to give it back, but no case here covers them, so a broken one could leave the game silent unnoticed. Please cover an interstitial that shows and closes, one withheld from a VIP player, and one that is not ready: the music, the analytics event and the returned answer should be right in each. Also cover a rewarded advertisement shown again after an earlier one was closed early. The existing rewarded cases must keep their names and checks.

The header comment describes this file as the rewarded-advertisement flow against the desktop stand-in, and the fixture is built to match. `RewardedFlow` installs the stand-in, drives it frame by frame, looks up the music element, and has one `Show` that calls `ShowRewarded` with fixed names and counts rewards. Nothing in that fixture starts an interstitial, although `SdkFlows` offers `ShowInterstitial` next to `ShowRewarded`.

The gap matters because both kinds of advertisement share the same visible side effect: they stop the music. They give it back in different ways, though. A rewarded advertisement has no closed answer, so the flow has to notice that the SDK has let go of the listener. An interstitial has an explicit close callback, which posts the music back on. A passing rewarded case therefore says nothing about the interstitial path, and a fault there would simply leave the game silent after the advertisement.

The contract of `ShowInterstitial` gives three outcomes worth pinning. For a non-VIP player with an advertisement ready, it sends the event, stops the music and returns true. For a VIP player it shows nothing and returns false. When none is ready it also shows nothing and returns false. The last outcome differs from the rewarded flow, which still asks the SDK for an advertisement that is not ready, so it deserves its own case and should not be assumed from the rewarded one.

The new cases need the stand-in, `Play` and `MusicPlaying`, but they have no use for the reward counter or the rewarded `Show`. I split the fixture: a base class, `SdkFlowTest`, takes the constructor, the destructor, those helpers and `standIn`, while `RewardedFlow` derives from it and keeps `Show` and `rewards`. A second small fixture, `SdkInterstitialFlow`, derives from the same base with a `Show` of its own that takes the VIP flag and hands back the answer.

I considered adding an interstitial helper to `RewardedFlow` and writing the cases there. That would be shorter, but an interstitial failure would then be reported under a suite named after rewards. Renaming the single fixture to something neutral would solve that, but it would change the names of the existing tests, and anyone who filters on `RewardedFlow` would lose them. With a base class the existing suite name and the bodies of its tests stay as they are.

The destructor moves to the base together with the constructor, because the two are a pair: one installs the stand-in through `SetBackend` and the other takes it out again. The attribution delay of 1000 seconds stays in the base constructor as well. It is just as useful for interstitials, since an attribution answer in the middle of a test would only add unrelated work.

For the interstitial that shows, I start from music that is playing, call `Show(false)` and expect true. Then I play 60 frames, which is one second at the fixture's frame length and well within the stand-in's five-second advertisement. At that point the front overlay should be `InterstitialAd` and the music should be off. Checking the overlay kind matters, because silence alone would also result from a flow that stops the music and never shows anything.

Closing goes through `CloseOverlay`, as in the rewarded cases, followed by two frames so that the posted work reaches the main thread. The music should then be back, and `analytics Inter v` should have been traced exactly once. If the close callback failed to restore the music, `MusicPlaying()` would stay false after those two frames and the case would fail; today no case in this file would notice.

The VIP case leaves the stand-in at its default, where an interstitial is ready, so the flag is the only reason to refuse. `Show(true)` should return false, and after two frames the overlay kind should be `None`, the music should still be on, and the count of `analytics Inter v` should be 0. The other refusal uses `Show(false)` after `SetInterstitialReady(false)` and expects the same values. I keep the two apart so that a failure names the condition that broke.

The second gap is on the rewarded side. Because the end of a rewarded advertisement is inferred from its listener, state left behind by one showing could disturb the next. The new case closes the first advertisement early, confirms that the music is back, and shows another. The music should stop again, and finishing that second advertisement should leave `rewards` at 1 and the music on. The trace should hold two `analytics Click v` lines and one `analytics Success v` line.

Those counts separate two faults that the reward total alone could hide. If the early close were wrongly treated as a reward, `rewards` and the success count would both come to 2. If the second showing were swallowed, the success count would stay at 0, and `FinishRewardAd` would probably already fail for want of an advertisement in front. I use `ASSERT_TRUE` on the overlay actions for that reason: the later checks mean little when the overlay was not there.

I deliberately leave one interstitial question out: what happens when the player switches music off while the advertisement shows. The rewarded contract states that the music then stays off, and there is already a case for it. The interstitial contract only says that the close posts the music back on. The playback hook probably respects the volume setting, but that still has to be checked, and I do not want a test to turn a guess into a requirement.

The header comment has to change too, since it would otherwise describe only half of what the file checks. I reword it to cover both kinds of advertisement and keep each rewarded promise it already makes. The existing includes are enough: the flows, the stand-in and its `DesktopOverlay` type come from headers that are already there. Only test code is involved, so the game behaves exactly as before.

@@ -1,7 +1,8 @@
-// The rewarded-advertisement flow against the desktop stand-in SDK: the music
+// The advertisement flows against the desktop stand-in SDK. Rewarded: the music
 // stopped for an advertisement comes back when it closes, rewarded or not; a
 // reward is granted once; an advertisement that is not ready is still asked for
-// and grants nothing.
+// and grants nothing. Interstitial: the music stops until it closes; a VIP
+// player, or one for whom none is ready, sees nothing and keeps the music.
 
 #include <memory>
 
@@ -14,15 +15,16 @@
 namespace tw::test {
 namespace {
 
-class RewardedFlow : public GameTest {
+/// A game whose SDK is the desktop stand-in.
+class SdkFlowTest : public GameTest {
 protected:
-    RewardedFlow() {
+    SdkFlowTest() {
         OrvenaSDK::DesktopSdk::Options options;
         options.attributionSeconds = 1000;  // no attribution answer during these tests
         standIn = std::make_shared<OrvenaSDK::DesktopSdk>(options);
         OrvenaSDK::OrvenaApp::SetBackend(standIn);
     }
-    ~RewardedFlow() override { OrvenaSDK::OrvenaApp::SetBackend(nullptr); }
+    ~SdkFlowTest() override { OrvenaSDK::OrvenaApp::SetBackend(nullptr); }
 
     /// Frames as the runner plays them: the stand-in advances with the game.
     void Play(int frames) {
@@ -36,11 +38,16 @@
         Element* music = engine.Root()->Find("MainScene/AudioManager/Music");
         return music && music->ActiveSelf();
     }
+
+    std::shared_ptr<OrvenaSDK::DesktopSdk> standIn;
+};
+
+class RewardedFlow : public SdkFlowTest {
+protected:
     void Show() {
         OrvenaSDK::SdkFlows::ShowRewarded("Click", "v", "Success", "v", [this] { ++rewards; });
     }
 
-    std::shared_ptr<OrvenaSDK::DesktopSdk> standIn;
     int rewards = 0;
 };
 
@@ -105,6 +112,26 @@
     ASSERT_TRUE(standIn->CloseOverlay());
     Play(2);
     EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(MusicPlaying());
+}
+
+TEST_F(RewardedFlow, AnAdvertisementClosedEarlyLeavesTheNextOneItsReward) {
+    Stored(1, {1, 2, 3});
+    Launch();
+    Show();
+    Play(2);
+    ASSERT_TRUE(standIn->CloseOverlay());
+    Play(2);
+    ASSERT_TRUE(MusicPlaying());
+
+    Show();
+    Play(2);
+    EXPECT_FALSE(MusicPlaying()) << "the second advertisement stops the music again";
+    ASSERT_TRUE(standIn->FinishRewardAd());
+    Play(2);
+    EXPECT_EQ(rewards, 1) << "only the second advertisement was watched";
+    EXPECT_EQ(CountTraced("analytics Click v"), 2);
+    EXPECT_EQ(CountTraced("analytics Success v"), 1);
     EXPECT_TRUE(MusicPlaying());
 }
 
@@ -132,5 +159,48 @@
     EXPECT_FALSE(MusicPlaying());
 }
 
+class SdkInterstitialFlow : public SdkFlowTest {
+protected:
+    bool Show(bool isVip) {
+        return OrvenaSDK::SdkFlows::ShowInterstitial(isVip, "Inter", "v");
+    }
+};
+
+TEST_F(SdkInterstitialFlow, TheMusicStopsUntilTheInterstitialCloses) {
+    Stored(1, {1, 2, 3});
+    Launch();
+    ASSERT_TRUE(MusicPlaying());
+    EXPECT_TRUE(Show(false));
+    Play(60);
+    EXPECT_EQ(standIn->Overlay().kind, OrvenaSDK::DesktopOverlay::InterstitialAd);
+    EXPECT_FALSE(MusicPlaying()) << "nothing brings it back before the interstitial closes";
+
+    ASSERT_TRUE(standIn->CloseOverlay());
+    Play(2);
+    EXPECT_TRUE(MusicPlaying());
+    EXPECT_EQ(CountTraced("analytics Inter v"), 1);
+}
+
+TEST_F(SdkInterstitialFlow, AVipPlayerSeesNoInterstitial) {
+    Stored(1, {1, 2, 3});
+    Launch();
+    EXPECT_FALSE(Show(true));
+    Play(2);
+    EXPECT_EQ(standIn->Overlay().kind, OrvenaSDK::DesktopOverlay::None);
+    EXPECT_TRUE(MusicPlaying()) << "the music was never stopped";
+    EXPECT_EQ(CountTraced("analytics Inter v"), 0);
+}
+
+TEST_F(SdkInterstitialFlow, AnInterstitialThatIsNotReadyIsNotShown) {
+    Stored(1, {1, 2, 3});
+    Launch();
+    standIn->SetInterstitialReady(false);
+    EXPECT_FALSE(Show(false));
+    Play(2);
+    EXPECT_EQ(standIn->Overlay().kind, OrvenaSDK::DesktopOverlay::None);
+    EXPECT_TRUE(MusicPlaying()) << "the music was never stopped";
+    EXPECT_EQ(CountTraced("analytics Inter v"), 0);
+}
+
 }  // namespace
 }  // namespace tw::test
